The farm takes the finish flag in a job folder as proof that the run completed, so a flag left by an earlier run must not vouch for a later one. Most of the driver flow tests start without such a leftover, so they would not notice one that survives a refused run or passes for a new one. I want these tests to cover job folders that already hold an old flag, for runs that finish and runs that end early. They should also cover reruns in the same folder, including one with a truncated task.json, and confirm that another job folder's flag is left alone.

The finish flag is nothing more than a file called analyze_sucess, and finished() only asks whether that file exists. That matches how the farm reads it, but it makes the helper blind to who wrote the file. A flag left by yesterday's run and a flag written a moment ago give the same answer. A job folder can be used more than once, so this difference matters in practice.

The weakness shows most clearly in the test that loops over the two rendernodes texts. Both passes use the same job folder, because m_job lives as long as the test. After the first pass the folder holds a flag. If the driver stopped removing old flags and also failed to write a new one in the second pass, finished() would still return true and the check would hold for the wrong reason.

The tests for runs that end early have the opposite problem. In the loop over the task.json texts without scene_info or rendernodes, the folder has no flag before the run, so EXPECT_FALSE(finished()) only shows that the run did not create one. It says nothing about a flag that was already there, which is the case that would mislead the farm. The test with a folder in place of task.json does seed a flag, and its comment records that the run removes the flag before task.json is read. I rely on that behaviour for the other early endings too, since each of them comes from reading task.json or from a later step.

To tell an old flag from a new one, I need some property that differs between them. Modification time is a poor choice, because two writes in quick succession can carry the same timestamp on a coarse file system. Content is better: the driver writes the flag empty, so a leftover with text in it is recognisable without any clock. The fixture therefore gets k_old_flag, holding "flag of an earlier run", and leave_old_flag(), which writes that text into analyze_sucess.

For runs that should finish, I add wrote_flag(), which requires both that the file exists and that it is empty. The existence half is necessary because read_text returns an empty string when a file cannot be read, so an emptiness check alone would accept a missing flag. I leave finished() as it is, since for runs that end early the right question is still whether any flag exists at all, whatever it contains.

Take the second pass of the loop, where rendernodes is "{}". Today the flag from the first pass is on disk, empty, and finished() returns true whether or not the second run writes anything. With the new lines the flag holds "flag of an earlier run" before main starts. If the run does its job, the file ends up empty and wrote_flag() returns true. If the run neither removes nor rewrites it, the text is still there and wrote_flag() returns false, and the failure message shows which rendernodes text was in use.

For an early ending, take the task text {"scene_info": {}}. Today the folder has no flag before main, Error is thrown, and finished() is false, even if the driver had lost its cleanup. With the old flag seeded first, the same Error is expected, but finished() is false only if the run really removed the leftover. The seeding has to sit inside the loop, because each run removes the flag and the next text would otherwise start from a clean folder again. The case where task.json is missing altogether needs its own seeding for the same reason.

Seeding a flag by hand still leaves one thing untested, namely the sequence that occurs in real use: a run finishes, task.json changes, and the folder is run again. I want one test that goes through it with flags the driver wrote itself. The first run uses a complete task.json, the second uses the first half of the same text, and the third uses the complete text again. The flag should be there, then gone, then there again.

Half of that text is a good broken input, because its outer brace is never closed and so it cannot parse. The JSON reader throws Error with a message that starts with the source name when it is given one, and I expect the driver to pass the path of task.json, as it does when it refuses excessive nesting. I only check that the path occurs in the message. The rest is the parser's own wording, and pinning it down would tie the test to the JSON library.

There is also a limit to the cleanup that deserves a check. A run should decide about the flag of its own job folder and no other. The flag path is formed from the folder of task.json, so a second TempDir with an old flag should keep its text, both when the run finishes and when it is refused. This guards against a cleanup that becomes too eager, which checks confined to m_job could not detect.

I place the two new tests before the one that injects a write failure. That test clears its hook afterwards, but keeping the finishing runs ahead of it means they do not depend on any record of failed writes being reset between runs in one process. The write-failure test itself only needs the old flag at its start. The hook there is concerned with asset.json, so seeding the flag does not interfere with it.

No production code has to change, and I expect the tests to pass with the driver as it stands. The existing expectations stay at least as strict: where finished() gives way to wrote_flag(), the new condition includes the old one. In the test with a folder in place of task.json, the seeded flag now carries the text instead of being empty, which makes no difference to removal and keeps the seeding uniform across the fixture.

@@ -47,6 +47,20 @@
     // The finish flag is the existence of the file, named exactly as the driver writes it.
     bool finished() const { return std::filesystem::exists(m_job.file("analyze_sucess")); }
 
+    // The driver writes the flag empty, so this text tells a flag left by an earlier run from one
+    // that the run under test wrote.
+    static constexpr std::string_view k_old_flag = "flag of an earlier run";
+
+    // Puts the finish flag of an earlier run into the job folder.
+    void leave_old_flag() const { m_job.write("analyze_sucess", k_old_flag); }
+
+    // True when the flag exists and is not the one from leave_old_flag. The existence is asked
+    // first because read_text also gives "" for a missing file.
+    bool wrote_flag() const
+    {
+        return finished() && read_text(m_job.file("analyze_sucess")).empty();
+    }
+
     TempDir m_job;
     SceneOpeningHost m_host;
     ConsoleCapture m_capture;
@@ -65,6 +79,8 @@
         "null": {"aov": null},
         "absent": {}}}})");
     m_job.write("upload.json", "{}");
+    // The flag is expected to be empty after the run, which fails if this one is still there.
+    leave_old_flag();
     // The arguments are the host, the scene path and the job folder.
     main(m_host, "/shots/a.katana", m_job.path());
     EXPECT_TRUE(finished());
@@ -88,8 +104,10 @@
     // A render node with an output and an empty rendernodes object both leave tips.json as "{}".
     for (const std::string rendernodes : {R"({"a": {"aov": {"x": "y"}}})", "{}"}) {
         m_job.write("task.json", R"({"scene_info": {"rendernodes": )" + rendernodes + "}}");
-        main(m_host, "/shots/a.katana", m_job.path());
-        EXPECT_TRUE(finished()) << rendernodes;
+        // Both passes share the job folder, so each one has to show that it wrote the flag itself.
+        leave_old_flag();
+        main(m_host, "/shots/a.katana", m_job.path());
+        EXPECT_TRUE(wrote_flag()) << rendernodes;
         EXPECT_EQ(read_text(m_job.file("tips.json")), "{}") << rendernodes;
     }
 }
@@ -100,17 +118,60 @@
     // the finish flag is written.
     for (const std::string task : {R"({"argument_info": {}})", R"({"scene_info": {}})"}) {
         m_job.write("task.json", task);
+        // Each run removes the old flag, so it is put back for every text.
+        leave_old_flag();
         EXPECT_THROW(main(m_host, "/shots/a.katana", m_job.path()), Error) << task;
         EXPECT_FALSE(finished()) << task;
     }
     // A task.json that is missing altogether also throws.
     std::filesystem::remove(m_job.file("task.json"));
+    leave_old_flag();
     EXPECT_THROW(main(m_host, "/shots/a.katana", m_job.path()), Error);
     EXPECT_FALSE(finished());
 }
 
+TEST_F(RunFlowTest, RerunInSameFolderDecidesFinishFlagAnew)
+{
+    const std::string whole = R"({"scene_info": {"rendernodes": {"a": {"aov": {"x": "y"}}}}})";
+    m_job.write("task.json", whole);
+    main(m_host, "/shots/a.katana", m_job.path());
+    ASSERT_TRUE(wrote_flag());
+    // The same folder with task.json cut short: the run is refused, the error names the file, and
+    // the flag of the first run is gone.
+    m_job.write("task.json", whole.substr(0, whole.size() / 2));
+    try {
+        main(m_host, "/shots/a.katana", m_job.path());
+        ADD_FAILURE() << "the run finished";
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(m_job.file("task.json")), std::string::npos)
+            << e.what();
+    }
+    EXPECT_FALSE(finished());
+    // With task.json whole again, the run finishes and writes the flag once more.
+    m_job.write("task.json", whole);
+    main(m_host, "/shots/a.katana", m_job.path());
+    EXPECT_TRUE(wrote_flag());
+}
+
+TEST_F(RunFlowTest, FinishFlagOfAnotherJobFolderIsLeftAlone)
+{
+    const TempDir other;
+    other.write("analyze_sucess", k_old_flag);
+    // A run that finishes writes the flag of its own folder only.
+    m_job.write("task.json", R"({"scene_info": {"rendernodes": {}}})");
+    main(m_host, "/shots/a.katana", m_job.path());
+    EXPECT_TRUE(wrote_flag());
+    EXPECT_EQ(read_text(other.file("analyze_sucess")), k_old_flag);
+    // A refused run removes the flag of its own folder only.
+    m_job.write("task.json", R"({"scene_info": {}})");
+    EXPECT_THROW(main(m_host, "/shots/a.katana", m_job.path()), Error);
+    EXPECT_FALSE(finished());
+    EXPECT_EQ(read_text(other.file("analyze_sucess")), k_old_flag);
+}
+
 TEST_F(RunFlowTest, FailedJobFileWriteEndsRunWithoutFinishFlag)
 {
+    leave_old_flag();
     m_job.write("task.json", R"({"scene_info": {"rendernodes": {"a": {"aov": {"x": "y"}}}}})");
     // The empty asset file still fits; the merge into it does not, as on a full disk.
     const std::string asset_json = m_job.file("asset.json");
@@ -148,7 +209,7 @@
     // A folder named task.json and a stale finish flag. The flag is gone afterwards, so the run
     // removes it before task.json is read.
     m_job.write("task.json/inner.json", "{}");
-    m_job.write("analyze_sucess");
+    leave_old_flag();
     try {
         main(m_host, "/shots/a.katana", m_job.path());
         ADD_FAILURE() << "the run went on";
@@ -165,6 +226,7 @@
 
 TEST_F(RunFlowTest, DeeplyNestedTaskJsonIsRefusedNamingIt)
 {
+    leave_old_flag();
     // 100000 nested arrays exceed the 1000-level limit, and the error names task.json.
     m_job.write("task.json", R"({"argument_info": )" + std::string(100000, '[') +
                                  std::string(100000, ']') + "}");
